Per-action defaults read from the "Persistent" profile section go into the button record unchecked. A stored width or height outside the Button Face page's range, a border code that no radio stands for, or a caption, tool tip or image name longer than its field allows gives the author values the page itself would refuse or misrepresent. Ignore such stored values and keep the button's current ones.

ReadPersistentDefaults asks the profile for each field under its own key, with the record's current value as the fallback, and writes whatever comes back into the record. The fallback helps only when the profile has no usable entry. An integer that is present but makes no sense for a button is taken as it stands, and so is a text of any length. Yet the Button Face page has declared limits: kFaceRanges allows 10 to 640 for both width and height, and TextLimitOf gives the longest text for a control. The profile is a file in the user's configuration folder that outlives any one session, so its values deserve the same check as typed ones.

Take a record with width 100 and a stored width of 2000. Today m_nWidth becomes 2000, and the page, which refuses integers outside the range, then holds a number the author never typed. With the check, 2000 fails the range and m_nWidth stays 100. A stored width of 320 gives 320 both before and after. The border has a quieter version of the problem: with a stored code of 7, the record holds 7 while the page shows Normal, because RadioForBorder maps codes without a radio to that one. With the check, a record whose border is 0 keeps 0.

I prefer keeping the current value to clamping. Clamping 2000 to 640 would produce a size nobody chose, while the current value is already the documented default when an entry is missing. The same reasoning applies to texts: cutting an overlong image name would probably name a different file or none, so an overlong text is passed over whole. For the border I can use the two existing functions: a code is acceptable exactly when BorderForRadio(RadioForBorder(code)) returns the same code. That avoids a second list of valid codes. The width and height check reads kFaceRanges, so the page's range and the profile check cannot drift apart.

Within includes both ends, so 10 and 640 are still accepted, and a text exactly as long as its limit is too. An empty stored text is still taken, since it is a legitimate way to clear a caption. If the record itself already holds an odd value and the profile has no entry, the fallback comes back and the field ends up unchanged either way, so this function does not start repairing records. The show-in-reader flag has no declared range, so it keeps its present handling. Course texts are single-byte, so comparing size() with the character limit is right.

The signature stays the same, so the sheet's LoadPersistentDefaults needs no change. A test should store 9, 10, 640 and 641 for width and height and check that only the middle two replace the record's values. It should also store a border code without a radio, and a text at its limit and one character over for each of the four text fields. One ordinary set of stored values should still arrive complete.

@@ -60,6 +60,13 @@
     {res::IDC_FB_WIDTH, 10, 640},
     {res::IDC_FB_HEIGHT, 10, 640},
 };
+
+// Whether the Button Face page accepts the value in that control; one without a range takes any.
+bool FaceFieldAccepts(int controlId, int32_t value) {
+  for (const IntFieldRange& r : kFaceRanges)
+    if (r.controlId == controlId) return Within(value, r.minimum, r.maximum);
+  return true;
+}
 
 constexpr TextFieldLimit kTextLimits[] = {
     {res::IDC_FB_MEDIA_FILE, 256}, {res::IDC_FB_TARGET, 255},  {res::IDC_FB_FACE_IMAGE, 256},
@@ -238,22 +245,33 @@
 std::string PersistentKey(uint32_t actionId, uint32_t variable) { return FormatText("%u-%u", actionId, variable); }
 
 // The record must be filled before the call, because each field is passed as the fallback for its
-// own key and then overwritten with the answer.
+// own key. A stored size, border code or text that the Button Face page could not hold is passed
+// over, and the field keeps the value it had.
 void ReadPersistentDefaults(uint32_t actionId, FunctionButtonRecord& record) {
   auto number = [actionId](uint32_t variable, int32_t& value) {
     value = platform::GetProfileInt(kPersistentSection, PersistentKey(actionId, variable), value);
   };
-  auto text = [actionId](uint32_t variable, std::string& value) {
-    value = platform::GetProfileString(kPersistentSection, PersistentKey(actionId, variable), value);
+  auto extent = [&number](uint32_t variable, int controlId, int32_t& value) {
+    int32_t stored = value;
+    number(variable, stored);
+    if (FaceFieldAccepts(controlId, stored)) value = stored;
   };
-  number(fcnbt::DC_APP_WIDTH, record.m_nWidth);
-  number(fcnbt::DC_APP_HEIGHT, record.m_nHeight);
+  auto text = [actionId](uint32_t variable, int controlId, std::string& value) {
+    const std::string stored =
+        platform::GetProfileString(kPersistentSection, PersistentKey(actionId, variable), value);
+    if (stored.size() <= static_cast<size_t>(TextLimitOf(controlId))) value = stored;
+  };
+  extent(fcnbt::DC_APP_WIDTH, res::IDC_FB_WIDTH, record.m_nWidth);
+  extent(fcnbt::DC_APP_HEIGHT, res::IDC_FB_HEIGHT, record.m_nHeight);
   number(fcnbt::DC_FB_SHOW_IN_READER, record.m_bShowInReader);
-  text(fcnbt::DC_FB_FACE_IMAGE, record.m_strFaceImage);
-  text(fcnbt::kRolloverImage, record.m_strRolloverImage);
-  text(fcnbt::DC_FB_FACE_TEXT, record.m_strCaption);
-  text(fcnbt::kToolTip, record.m_strToolTip);
-  number(fcnbt::DC_FB_BORDER, record.m_nBorder);
+  text(fcnbt::DC_FB_FACE_IMAGE, res::IDC_FB_FACE_IMAGE, record.m_strFaceImage);
+  text(fcnbt::kRolloverImage, res::IDC_FB_ROLLOVER_IMAGE, record.m_strRolloverImage);
+  text(fcnbt::DC_FB_FACE_TEXT, res::IDC_FB_CAPTION, record.m_strCaption);
+  text(fcnbt::kToolTip, res::IDC_FB_TOOL_TIP, record.m_strToolTip);
+  // Only a code that one of the radios stands for survives the way there and back.
+  int32_t border = record.m_nBorder;
+  number(fcnbt::DC_FB_BORDER, border);
+  if (BorderForRadio(RadioForBorder(border)) == border) record.m_nBorder = border;
 }
 
 }  // namespace richtext
